The display check at start lets some hopeless starts through and refuses a good one. With `QT_QPA_PLATFORM=xcb` or `-platform xcb` and no X11 display, or with a bare `-platform` at the end and no display, Qt still starts and aborts with its plugin message. `--platform offscreen`, which Qt accepts, is turned away without a display. These starts should be judged as Qt will treat them. An X11 display named with `-display` should count as one, and `--help` should mention that option. When xcb lacks a display, the error should say so and the exit status should be 1.

`HasDisplay` exists so that a start without a display ends in a plain sentence and not in Qt's abort about platform plugins. It returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or when any argument equals `-platform`. The cause of the trouble is that it treats naming a platform as proof of a display. That holds for `offscreen`, which needs none, but not for `xcb`, which has to connect to an X server.

Take a remote shell whose profile exports `QT_QPA_PLATFORM=xcb` while `DISPLAY` is unset. The loop reaches the third name, finds `xcb` and returns true, so `ZelkaApplication` is constructed and Qt aborts with the very message the check is meant to prevent. After the change the platform resolves to `xcb`, neither `DISPLAY` nor `-display` gives an X11 display, and `main` prints that the platform xcb needs one and returns 1. The same happens if only `WAYLAND_DISPLAY` is set, because that display is no use to the xcb plugin.

The argument loop errs in both directions. Qt accepts its own options with one or two dashes, so `zelka --platform offscreen` is a valid start, yet `strcmp` against `-platform` fails and the present check refuses it when no variable is set. Conversely, `zelka -platform` with nothing after it returns true, although Qt ignores a name without a value and goes on to its default platform. `ToolkitOption` follows Qt's reading: it strips one of two leading dashes, lets the last occurrence count, and only looks at a name that has an argument after it. The first call then yields `offscreen` and starts, while the second yields an empty string and gets the existing "no display found" text.

The order of the sources matters too. In Qt the option overrides `QT_QPA_PLATFORM`, so I read the option first and fall back to the variable only when it is empty. With `QT_QPA_PLATFORM=xcb` and `-platform offscreen`, the platform is `offscreen` and the window may start, as it may today. Checking the variable first would wrongly refuse that start.

Being stricter about xcb requires knowing about `-display`. The xcb plugin takes the X server's name from that option, so `zelka -platform xcb -display :0` can work without `DISPLAY`, and the present check lets it through because of `-platform`. I therefore accept a non-empty `-display` value as equivalent to `DISPLAY`. This also admits `zelka -display :0` on its own, which is refused now when no variable is set. Since the new error text recommends the option, the help line about Qt's own options should name it as well.

I deliberately single out only xcb. It is tempting to demand `WAYLAND_DISPLAY` for `wayland` in the same way, but the Wayland client library falls back to a default socket name when the variable is unset, so such a start can succeed and must not be refused. A list such as `wayland;xcb` gives Qt another plugin to try, so `IsX11Only` returns false for any name containing a semicolon. Plugin parameters after a colon are cut off before the comparison, which makes `xcb:` with parameters count as xcb. Other platform names pass as they do now.

The check could remain a bool, but then the xcb case would share the sentence asking for a graphical session "(X11 or Wayland)", which misleads someone already in a Wayland session. Returning the missing part as text, or null when the window can start, keeps the decision and its explanation together. `main` still adds the `zelka:` prefix and the hint about `zelka-cli`, so the output for the plain case with no display stays exactly as it is.

Tests should run the program with a controlled environment. With the display variables cleared, `-platform xcb` and a trailing `-platform` should both exit with 1 and their respective messages, and `QT_QPA_PLATFORM=xcb` should behave like the former. `--platform offscreen` should get past the check, as should `-platform offscreen` when the variable says xcb. A `wayland;xcb` value should not be refused by the check, though whether Qt then starts depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/main_window_factory.h"
@@ -26,7 +27,8 @@
     "                       (PNG 1x) does, at the window's size, and exit\n"
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n"
-    "  (Qt's own options, such as -platform NAME, are taken as well)\n"
+    "  (Qt's own options, such as -platform NAME and, for X11, -display NAME,\n"
+    "  are taken as well)\n"
     "\n"
     "The calculations without a window: zelka-cli help\n";
 
@@ -47,26 +49,54 @@
   return -1;
 }
 
-// Without any display the toolkit would abort with a message about platform
-// plugins; say plainly what is missing instead.
-bool HasDisplay(int argc, char** argv) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The value of one of the toolkit's own options. As in the toolkit, the name
+// may have one or two dashes, the last one counts, and a name without a value
+// is ignored.
+std::string ToolkitOption(int argc, char** argv, const char* name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  return false;
+  return value;
+}
+
+// A list such as "wayland;xcb" leaves the toolkit another plugin to try.
+bool IsX11Only(const std::string& platform) {
+  return platform.find(';') == std::string::npos &&
+         platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// Without a display for the chosen platform the toolkit would abort with a
+// message about platform plugins. Returns a plain text of what is missing
+// instead, or null when the window can start.
+const char* MissingDisplay(int argc, char** argv) {
+  if (!EnvironmentValue("DISPLAY").empty() || !ToolkitOption(argc, argv, "-display").empty())
+    return nullptr;
+  std::string platform = ToolkitOption(argc, argv, "-platform");
+  if (platform.empty()) platform = EnvironmentValue("QT_QPA_PLATFORM");
+  if (IsX11Only(platform))
+    return "the platform xcb needs an X11 display. Set DISPLAY or give -display NAME;";
+  if (platform.empty() && EnvironmentValue("WAYLAND_DISPLAY").empty())
+    return "no display found. The window needs a graphical session (X11 or Wayland);";
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = AnswerOnTerminal(argc, argv); status >= 0) return status;
-  if (!HasDisplay(argc, argv)) {
+  if (const char* const missing = MissingDisplay(argc, argv)) {
     std::fprintf(stderr,
-                 "zelka: no display found. The window needs a graphical session (X11 or Wayland);\n"
-                 "zelka-cli works without one, e.g. zelka-cli info FILE.cif\n");
+                 "zelka: %s\n"
+                 "zelka-cli works without one, e.g. zelka-cli info FILE.cif\n",
+                 missing);
     return 1;
   }
   ZelkaApplication app(argc, argv);
